The whole-picture comparison in the ResizeImage tests turns the source and the destination upside down only together, so both pitches have the same sign in every call it makes. Resizing a top-down picture into a bottom-up one, or the reverse, is a normal use of a negative pitch, and a mix-up between the two pitch signs would pass unnoticed there. The comparison should cover all four combinations of orientation and say in a failure which picture was flipped. A worked case without the model should also show that opposite orientations mirror the picture vertically.

ResizeOnce takes a single `flip` flag and derives four things from it: the destination start and pitch, and the source start and pitch. With the flag set, both pictures start at their last row and both pitches are negative. With it clear, both start at row 0 and both pitches are positive. The loop over `{false, true}` therefore never produces a call in which the signs differ.

That leaves a class of mistakes undetected. Suppose a driver took the direction of its destination walk from the sign of the source pitch. For the 4x4 to 16x16 shape, an unflipped call has two positive pitches and a flipped call has two negative ones, so the wrong sign is always equal to the right one and every byte still matches. With only the destination flipped, such a driver would walk downward from the last row and either damage the canaries or hit the guard page. The declaration of ResizeImage says that a negative `dstPitch` walks the destination upward from `dst`, and it does not tie that to the source, so the mixed calls are legitimate.

I replace the flag with a small `Flip` struct that holds one bool for the source and one for the destination. Two adjacent bool parameters would also work, but `false, true` at a call is easy to swap without any complaint from the compiler, and a swap would only relabel the failure. With the struct, the loop can list the four combinations in one place, and each use inside ResizeOnce names the picture it means.

The model needs no adjustment. ModelResize reads the source through a ModelImage that carries its own data pointer and pitch, and it returns its rows in the order the call sees them. It knows nothing about the orientation of the destination. The source flip thus reaches the expected bytes through the pointer and pitch, while the destination flip must be undone when the written rows are gathered.

That gathering step is the place where a careless split would go wrong, because it has to follow the destination alone. For a destination of 16 rows with only the destination flipped, row 0 of the call is stored row 15, so the loop must read `s.dh - 1 - r`. With only the source flipped, row 0 of the call is stored row 0 and must be read straight. Using the source flag there would compare the rows in reverse order and blame correct code.

The trace text has to change as well. Today it ends in " flipped" or in nothing, which would no longer tell the mixed cases apart. I give each picture its own suffix, so a failure shows whether the source, the destination or both were turned. The seed still advances with each case, so the pictures used for a given shape differ from today's, but the comparison holds for any content. The number of cases doubles, which should be cheap because the shapes are tiny.

I also want one check that does not lean on the model. At equal size with ResizeNearest and a step of 1.0, every pixel is copied, so opposite orientations must mirror the picture vertically. With 4 rows and only the destination flipped, source row 0 ends up in stored destination row 3. With only the source flipped, the call starts at stored source row 3 and writes it to destination row 0, which is the same mirrored picture. The single expectation `dst.row(3 - r)` equals `src.row(r)` therefore serves both directions, and running it for 1, 3 and 4 bytes per pixel covers the equal-size pairs.

In that test the destination is filled with 0x5A first, and the canaries are checked after each call, so a walk in the wrong direction shows up even if it does not reach a guard page. The random source makes it very unlikely that two rows are equal, so an unmirrored copy cannot realistically pass.

@@ -63,7 +63,12 @@
   bool canaries = true, x87 = true;
 };
 
-Outcome ResizeOnce(Family family, Shape s, uint32_t mode, bool flip, const uint32_t* background,
+// Which of the two pictures the call walks upward from its last row.
+struct Flip {
+  bool src, dst;
+};
+
+Outcome ResizeOnce(Family family, Shape s, uint32_t mode, Flip flip, const uint32_t* background,
                uint64_t seed) {
   const uint32_t sb = SrcBytes(family), db = DstBytes(family);
   CanaryImage src(s.sw * sb, s.sh, 0);
@@ -71,14 +76,13 @@
   src.FillRandom(random);
   CanaryImage dst(s.dw * db, s.dh, 8);
   dst.Fill(0x5A);
-  // Flipped: both pictures walked upward from their last row.
-  uint8_t* first = flip ? dst.lastRow() : dst.data();
   // A negative pitch with the last row as the start makes row 0 of the call the bottom row in
-  // memory. Source and destination are flipped together, so the model can follow the same pointer
-  // and pitch as the call.
-  const int32_t pitch = flip ? -dst.stride() : dst.stride();
-  const uint8_t* srcFirst = flip ? src.lastRow() : src.data();
-  const int32_t srcPitch = flip ? -src.stride() : src.stride();
+  // memory. Each picture flips on its own: the model follows the source pointer and pitch of the
+  // call, and the destination flip is undone when the rows are collected.
+  uint8_t* first = flip.dst ? dst.lastRow() : dst.data();
+  const int32_t pitch = flip.dst ? -dst.stride() : dst.stride();
+  const uint8_t* srcFirst = flip.src ? src.lastRow() : src.data();
+  const int32_t srcPitch = flip.src ? -src.stride() : src.stride();
   ResizeImage(first, s.dw, s.dh, pitch, db, srcFirst, s.sw, s.sh, srcPitch, sb, 0.0,
               static_cast<double>(s.sw) / s.dw, 0.0, static_cast<double>(s.sh) / s.dh, mode,
               background);
@@ -89,9 +93,9 @@
   run.x87 = test::X87ArithmeticWorks();
   run.canaries = dst.CanariesIntact();
   for (uint32_t r = 0; r < s.dh; ++r) {
-    // Undoes the flip while collecting: with four rows, row 0 of the call is read from stored row
-    // 3.
-    const uint8_t* row = dst.row(flip ? s.dh - 1 - r : r);
+    // Undoes the destination flip while collecting: with four rows, row 0 of the call is read from
+    // stored row 3.
+    const uint8_t* row = dst.row(flip.dst ? s.dh - 1 - r : r);
     run.got.insert(run.got.end(), row, row + s.dw * db);
   }
   // A null background is modelled as 0, so the call without one is expected to fade towards zero
@@ -140,7 +144,8 @@
       for (Shape s : shapes)
         for (uint32_t mode : modes)
           for (const uint32_t* bg : backgrounds)
-            for (bool flip : {false, true}) {
+            for (Flip flip : {Flip{false, false}, Flip{true, true}, Flip{true, false},
+                              Flip{false, true}}) {
               // Box averaging belongs to the area-average scaler's own tests.
               const bool boxes = (mode == 3 || mode == 4) && s.sw >= 2 * s.dw && s.sh >= 2 * s.dh &&
                                  s.dw > 1 && s.dh > 1;
@@ -151,7 +156,8 @@
               SCOPED_TRACE(testing::Message()
                            << Name(family) << " " << s.sw << "x" << s.sh << "->" << s.dw << "x"
                            << s.dh << " mode " << mode << " bg " << (bg ? *bg : 0)
-                           << (flip ? " flipped" : ""));
+                           << (flip.src ? " source flipped" : "")
+                           << (flip.dst ? " destination flipped" : ""));
               ASSERT_TRUE(run.canaries);
               ASSERT_TRUE(run.x87);
               ASSERT_EQ(FirstDifference(run, s, DstBytes(family)), "");
@@ -160,6 +166,26 @@
 }
 
 // Worked results that need no model.
+TEST(ResizeImage, OppositePitchSignsMirrorThePictureVertically) {
+  for (uint32_t bytes : {1u, 3u, 4u})
+    for (bool flipSrc : {false, true}) {
+      CanaryImage src(5 * bytes, 4, 0), dst(5 * bytes, 4, 8);
+      Random random(bytes);
+      src.FillRandom(random);
+      dst.Fill(0x5A);
+      // Exactly one of the two pictures is walked upward, so either way the rows end up reversed.
+      ResizeImage(flipSrc ? dst.data() : dst.lastRow(), 5, 4,
+                  flipSrc ? dst.stride() : -dst.stride(), bytes,
+                  flipSrc ? src.lastRow() : src.data(), 5, 4,
+                  flipSrc ? -src.stride() : src.stride(), bytes, 0.0, 1.0, 0.0, 1.0, ResizeNearest,
+                  nullptr);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(std::memcmp(dst.row(3 - r), src.row(r), 5 * bytes), 0)
+            << bytes << " bytes, row " << r << (flipSrc ? ", source flipped" : "");
+      EXPECT_TRUE(dst.CanariesIntact());
+    }
+}
+
 TEST(ResizeImage, BilinearAtEqualSizeLosesOneUnitOnTheLastRowOnly) {
   CanaryImage src(4 * 4, 3, 0), dst(4 * 4, 3, 8);
   Random random(7);
